Several cases in the JPEG segment tests do not check what their names and comments say. The "truncated segment" row does not hold the length its comment gives. The short Extended XMP payload loses the two zero bytes it is meant to end with. The out-of-range ICC chunk has no data, so taking it by mistake would go unseen. The truncation test stops before 400 bytes and accepts a missing EXIF block at any cut. These inputs should carry the bytes they describe, and each test should fail when the reader goes wrong there.

The common fault in these cases is that they pass without testing their subject. Two of them come from how C++ reads string literals, one from an empty argument, and one from a loop bound together with a check that a null result satisfies. The reader probably behaves correctly in all of them, so I only want the tests to be able to notice if it stops doing so.

The "truncated segment" row is the least obvious. A hex escape takes as many hex digits as follow it, and the E of "Exif" is one. So "\xFF\xE1\x10\x00Exif" with length 8 gives the bytes FF E1 10 0E, then "xif", then the terminating zero. The segment claims 0x100E, which is 4,110 bytes, and not the 4,096 of the comment, and the text after it is not "Exif". The row is still a truncated segment, so nothing fails. Writing the length with be16(0x1000) and appending "Exif" as a separate literal gives FF E1 10 00 45 78 69 66. Splitting the literal in two would also work, but a later tidy-up could easily join the halves again, whereas be16 states the number directly.

The short Extended XMP payload has the opposite problem. Adding "\x00\x00" to a QByteArray appends a C string, which ends at its first zero, so nothing is appended. The payload stops right after the GUID, at 35 + 32 = 67 bytes, instead of ending inside the full length at 69. QByteArray(2, '\0') carries its own size and keeps both zeros.

The 67-byte payload is still a sensible input, so I keep it under a name that says what it is, next to the 69-byte one. I also want the boundary itself: be32(3) followed by the first three bytes of be32(0) makes 74 bytes, one short of the 75-byte chunk header. A reader whose length check is off by one would accept that payload and read past its end. None of the three should assemble anything.

In the ICC test, the chunk numbered 4 of 3 is there to show that an out-of-range number is ignored, but its data is an empty QByteArray. A reader that wrongly appended it would still produce "ABC", which is exactly what the test expects. With "D" as its data, the same mistake gives "ABCD" and the comparison fails, while a reader that ignores the chunk still gives "ABC". The order of the chunks and the expected profile stay as they are.

The truncation test has two gaps. The loop ends at n < 400, although its name promises every truncation, and the full file probably runs well beyond that, since Qt's own tables, frame header and scan follow the inserted segments. The only check also accepts md.exif.isNull() at any cut, so a reader that gave up on every damaged file would pass. If jpegWith returned an empty array, the loop would not run at all.

I let the loop run over the whole file, which includes all the old cuts. A larger fixed number would only move the arbitrary limit. The file comes from a 64 x 48 test image, so copying each prefix should stay cheap. Scanning the full file first rules out the empty case and gives the end of the EXIF segment, which stands directly after APP0. From that offset on, the test expects md.exif to hold "EXIF". This rests on the documented behaviour that scanJpegSegments keeps the segments found before the damage. For a cut in the middle of the EXIF segment, the existing bounds check remains the only requirement.

The boundary at n == exifEnd matters most, because there the segment is complete and nothing follows it. One byte earlier the segment is incomplete, so I compare with n >= exifEnd. The comparison goes through toByteArray(), while cut is still alive, because md.exif is a view into it.

@@ -407,8 +407,10 @@
         // mid(2) drops the SOI of the second image. A complete scan follows, but the end marker
         // before it has already closed the file.
         QTest::newRow("end of image first") << head + QByteArray("\xFF\xD9", 2) + qtJpeg().mid(2);
-        // The length 0x1000 claims 4,096 bytes where four follow it.
-        QTest::newRow("truncated segment") << head + QByteArray("\xFF\xE1\x10\x00Exif", 8);
+        // The length 0x1000 claims 4,096 bytes where four follow it. be16 writes it, since in one
+        // literal with "Exif" the E would be read as a further hex digit of the escape before it.
+        QTest::newRow("truncated segment")
+            << head + QByteArray("\xFF\xE1", 2) + be16(0x1000) + "Exif";
     }
 
     void damagedFilesAreRefusedButRead()
@@ -445,10 +447,10 @@
     {
         // The chunks are placed by sequence number and not by file order. The second chunk
         // numbered 1 is dropped in favour of the first, and number 4 of 3 is out of range and
-        // ignored.
+        // ignored. It has data of its own, which would show in the profile if it were taken.
         const QByteArray file = jpegWith(iccSegment(3, 3, "C") + iccSegment(1, 3, "A")
                                          + iccSegment(2, 3, "B") + iccSegment(1, 3, "dup")
-                                         + iccSegment(4, 3, QByteArray()));
+                                         + iccSegment(4, 3, "D"));
         ContainerMetadata md;
         readJpegMetadata(file, md);
         QCOMPARE(md.icc, QByteArray("ABC"));
@@ -521,8 +523,16 @@
             << mainA + extendedSegment(a, 6, 0, "abc") + extendedSegment(a, 9, 3, "XYZ")
                    + extendedSegment(a, 6, 3, "def")
             << a << QByteArray("abcdef");
-        QTest::newRow("payload shorter than the chunk header")
-            << mainA + jpegSegment(0xE1, kExtSig + a + "\x00\x00") << a << QByteArray();
+        // The chunk header has 75 bytes: 35 of signature, 32 of GUID, 4 of full length and 4 of
+        // offset. The next three payloads end inside it, after 67, 69 and 74 bytes.
+        QTest::newRow("payload ends after the GUID")
+            << mainA + jpegSegment(0xE1, kExtSig + a) << a << QByteArray();
+        // The zeros need an array with a size; appended as a plain literal they would be lost.
+        QTest::newRow("payload ends inside the full length")
+            << mainA + jpegSegment(0xE1, kExtSig + a + QByteArray(2, '\0')) << a << QByteArray();
+        QTest::newRow("payload one byte short of the chunk header")
+            << mainA + jpegSegment(0xE1, kExtSig + a + be32(3) + be32(0).left(3)) << a
+            << QByteArray();
     }
 
     void extendedXmpAssembly()
@@ -663,7 +673,14 @@
                                          + extendedSegment(QByteArray(32, 'G'), 10, 0, "0123456789")
                                          + iccSegment(1, 1, "icc")
                                          + jpegSegment(0xED, QByteArray("Photoshop 3.0\0", 14)));
-        for (qsizetype n = 0; n < 400 && n < full.size(); ++n) {
+        QList<JpegSegment> list;
+        qint64 sos = -1;
+        // Also rules out an empty file, with which the loop below would check nothing.
+        QVERIFY(scanJpegSegments(full, list, sos));
+        QCOMPARE(list[1].kind, int(JpegSegment::Exif));
+        const qint64 exifEnd = list[1].end;
+        // Runs over the whole file, so the cuts also fall inside Qt's tables, frame header and scan.
+        for (qsizetype n = 0; n < full.size(); ++n) {
             // Copies the first n bytes into an array of their own, so a read past the cut cannot
             // find the rest of the full file there.
             const QByteArray cut(full.constData(), n);
@@ -673,6 +690,10 @@
             // inside the cut, and the file's bytes have to outlive it.
             QVERIFY(md.exif.isNull() || (md.exif.data() >= cut.constData()
                                          && md.exif.data() + md.exif.size() <= cut.constData() + n));
+            // A null view passes the check above, so once the cut holds the whole EXIF segment the
+            // block itself is compared.
+            if (n >= exifEnd)
+                QCOMPARE(md.exif.toByteArray(), QByteArray("EXIF"));
         }
     }
 };
